Some of the tape model tests can miss a wrong result, or read past the end when the result is too short. The text test ignores block order, the BASIC and text headers are checked at a single byte, and the mended and unknown-type cases look at only part of each file. If files or blocks are missing, some checks index vectors that do not hold them. A wrong result in these tests should appear as an ordinary failed check that shows the difference. Existing checks must stay at least as strict, with the tape code itself unchanged.

These tests have two weaknesses with a common root: they look at pieces of a result where they could compare the whole. Some pieces are fetched by an index or iterator that is only valid when the result is already right. Other pieces are so few, or so uniform, that a wrong result looks the same as a right one. A test has to work precisely when the code under test is broken, so I treat both as faults in the test logic.

The clearest case is the text test. Its comment says that a wrong block count must stop the test, because std::equal reads as many bytes from all as text holds. The ASSERT_EQ on the count is only half of that guard, because the number of bytes in all also depends on the size of each block, and the size check is an EXPECT_EQ, which lets the test go on.

Take the length 255, which expects one block. If DataBlocksOf returned one block of 10 bytes, the count check would pass, the size check would fail without stopping, and std::equal would then read 255 bytes from a vector of 10. That is undefined behaviour, and a crash there could hide the useful message. With two whole vectors compared by EXPECT_EQ, the same block gives an ordinary mismatch between 10 bytes and the expected 256.

The same test has a second blind spot, because its text is nothing but the letter t. For the length 512, suppose the first 256 bytes were written twice and the second half were lost. There would still be three blocks of 256 bytes, 512 letters t and 256 end marks, so every present check would pass. Swapped blocks would go unnoticed for the same reason.

I therefore want the text to depend on the position, and letters cycling through the alphabet are enough. Since 256 leaves a remainder of 22 when divided by 26, the second block begins with w while the first begins with a. Writing the first half twice then puts an a at index 256 where a w is expected. The letters never collide with 1Ah, so the end marks remain distinct from the text.

Once the expected vector is the text followed by the case's number of end marks, neither std::equal nor std::count is needed. The comparison covers what both checked, and it also requires the marks to come after the text. The reason for stopping at a wrong block count disappears too, so that check can become an EXPECT_EQ. It still fails the test on a wrong count, but the remaining lengths are examined as well, which helps to show whether only the multiples of 256 are affected.

For BASIC and text headers, the present checks read one byte each: index 0 must be D3h for BASIC, and index 9 must be EAh for text. A BASIC header with the right first byte and a blank name would pass. HeaderBytes already builds the ten type bytes and the name, so I can compare the full sixteen bytes for both kinds. That includes the two bytes checked today, so nothing is lost.

In BlocksBecomeFiles the unsafe access comes after ExpectSameFiles. That helper asserts that the file counts match, but a fatal assertion in gtest returns only from the function that contains it. If the tape came back empty, the helper would return, the comparison of blockCounts would fail without stopping, and tape.Files[1].Blocks[0] would index an empty vector.

Wrapping the helper in ASSERT_NO_FATAL_FAILURE and making the comparison of counts fatal would close that hole. I prefer to remove the indexing, because the two Header checks cover only the first two blocks of one file anyway. A small helper, BlockRoles, can turn each file into a string with H for a header block and D for any other. The expected value is then D, HDD, HD, D and HD, whose nine letters match the nine blocks put in. An empty tape simply gives an empty list that differs from those five strings.

I choose strings of letters over nested vectors of bool because a failure message with HDD in it can be read at a glance. The helper walks Files and Blocks with range loops, so it is safe on any result. It belongs next to Block and BinaryBlock, and the overview comment that speaks of two helpers has to describe all three. Since Block leaves the Header flag at its default of false, an H in the result can only come from FilesOfBlocks.

The machine-code input in the same test has the uniformity problem as well. Its end and execution addresses are both 9001h, so a reader that stored the end address in Exec would still match. A two-byte image leaves no third address inside it, so I extend the image to AA, BB, CC from 9000h to 9002h and put the execution address at 9001h. The three zeros still lie beyond the end address, so the expectation of no warnings is unaffected.

The test for mended blocks compares its warnings in full, but of the files it checks only the count and Data. If mending lost the execution address and left Exec at 0, nothing there would notice. Comparing with a text file named NOTE and a one-byte binary at 9000h covers the kind, the name and all three addresses. ExpectSameFiles already checks the count and the data, so the present three checks are contained in it, and BlockRoles adds that each file consists of a header and one data block.

The test for unknown type bytes checks the number of files and their kind. A reader that took ZEROS as a name, or removed the final zero of the second block, would pass today. A custom block is documented as kept as it is with an empty name, so both expected files follow directly from the input. I also expect no warnings, since nothing in these blocks is mended; BlocksBecomeFiles already expects none for custom blocks among its input.

I do not touch the tape code, and I expect the stricter checks to hold with it as it stands, because each follows from the documented fields or from a check that already exists. The remaining risk is in the expectations themselves, such as the Header flags of files other than README, which were not checked before. Those follow from the meaning of the flag, and running the suite should confirm them. If one did fail, I would look at the reader before weakening the test.

@@ -11,8 +11,25 @@
 // Checks both directions between tape files and blocks. HeaderBlockOf and DataBlocksOf turn a file
 // into the bytes written for it; FilesOfBlocks takes a run of found blocks and puts files
 // together, adding warnings for what it mends and refusing what it can't. The order of the blocks
-// matters, because a header decides how the block after it is read. The two helpers here build the
-// input blocks, and the expected bytes, files and messages are spelled out in full.
+// matters, because a header decides how the block after it is read. Block and BinaryBlock build
+// the input blocks, BlockRoles shows which blocks a read file was put together from, and the
+// expected bytes, files and messages are spelled out in full.
+
+// One string for each file, with a letter for each of its blocks: H for a header block, D for any
+// other. Nothing is indexed here, so a tape with too few files or blocks ends in a failed
+// comparison and not in a read past the end.
+std::vector<std::string> BlockRoles(const TapeContents& tape) {
+    std::vector<std::string> roles;
+    for (const TapeFile& file : tape.Files) {
+        std::string ofFile;
+        for (const BlockPlace& place : file.Blocks) ofFile += place.Header ? 'H' : 'D';
+        roles.push_back(ofFile);
+    }
+    return roles;
+}
+
+// A found block with its size taken from its bytes. The Header flag stays false, so an H among the
+// roles can only come from FilesOfBlocks.
 FoundBlock Block(std::vector<uint8_t> bytes) {
     FoundBlock block;
     // The size is read before the move on the next line, which leaves the contents of bytes
@@ -48,18 +65,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> text(c.length, 't');
+        // The letters run on across the blocks. 256 is no multiple of 26, so the second block
+        // starts with w and not with a, and a block written twice or out of order shows.
+        std::vector<uint8_t> text;
+        for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<uint8_t>('a' + i % 26));
         auto blocks = DataBlocksOf(MakeFile(TapeFileKind::Text, "T     ", text));
-        // A wrong count must stop the test: std::equal below reads as many bytes from all as text
-        // holds, and with too few blocks it would run past the end.
-        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.size(), c.blocks);
         std::vector<uint8_t> all;
         for (const auto& block : blocks) {
             EXPECT_EQ(block.size(), 256u);
             all.insert(all.end(), block.begin(), block.end());
         }
-        EXPECT_TRUE(std::equal(text.begin(), text.end(), all.begin()));
-        EXPECT_EQ(std::count(all.begin(), all.end(), 0x1A), ptrdiff_t(c.endMarks));
+        // Whole vectors are compared, which is safe however many bytes the blocks hold, and the
+        // end marks must all come after the text.
+        std::vector<uint8_t> expected = text;
+        expected.insert(expected.end(), c.endMarks, 0x1A);
+        EXPECT_EQ(all, expected);
     }
 }
 
@@ -70,8 +91,14 @@
     // The end address is that of the last byte, 8000h + 3 - 1 = 8002h, and the block isn't padded.
     EXPECT_EQ(DataBlocksOf(binary),
               (std::vector<std::vector<uint8_t>>{{0x00, 0x80, 0x02, 0x80, 0x10, 0x80, 1, 2, 3}}));
-    EXPECT_EQ(HeaderBlockOf(MakeFile(TapeFileKind::Basic, "GAME  ", {}))[0], 0xD3);
-    EXPECT_EQ(HeaderBlockOf(MakeFile(TapeFileKind::Text, "GAME  ", {}))[9], 0xEA);
+    // The other two kinds with a header: all ten type bytes and the name after them.
+    struct NamedKind { TapeFileKind kind; uint8_t type; };
+    const NamedKind namedKinds[] = {{TapeFileKind::Basic, 0xD3}, {TapeFileKind::Text, 0xEA}};
+    for (const NamedKind& named : namedKinds) {
+        HeaderBlock written = HeaderBlockOf(MakeFile(named.kind, "GAME  ", {}));
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()),
+                  HeaderBytes(named.type, "GAME  "));
+    }
     // Unlike text, these kinds give their data as one block just as it is, with the last zero kept
     // and no end mark added.
     for (TapeFileKind kind : {TapeFileKind::Basic, TapeFileKind::Custom}) {
@@ -94,9 +121,10 @@
     blocks.push_back(Block({1, 2, 0, 0, 0}));
     blocks.push_back(Block({7, 7}));  // after BASIC's one block: custom again
     blocks.push_back(Block(HeaderBytes(0xD0, "CODE  ")));
-    // 9000h to 9001h is two bytes, so AA and BB are the image and the three zeros lie beyond it.
+    // 9000h to 9002h is three bytes, so AA, BB and CC are the image and the three zeros lie beyond
+    // it. The three addresses differ, so that one stored in place of another shows.
     // BASIC has no end address, and its zeros above stay in the data.
-    blocks.push_back(Block(BinaryBlock(0x9000, 0x9001, 0x9001, {0xAA, 0xBB, 0, 0, 0})));
+    blocks.push_back(Block(BinaryBlock(0x9000, 0x9002, 0x9001, {0xAA, 0xBB, 0xCC, 0, 0, 0})));
     std::vector<std::string> warnings;
     TapeContents tape = FilesOfBlocks(std::move(blocks), warnings);
     EXPECT_EQ(warnings, std::vector<std::string>{});  // zeros after the end address are padding
@@ -106,15 +134,11 @@
         MakeFile(TapeFileKind::Text, "README", Bytes(std::string(256, 'a') + "bc")));
     expected.Files.push_back(MakeFile(TapeFileKind::Basic, "GAME  ", {1, 2, 0, 0, 0}));
     expected.Files.push_back(MakeFile(TapeFileKind::Custom, "", {7, 7}));
-    expected.Files.push_back(MakeBinary("CODE  ", 0x9000, 0x9001, {0xAA, 0xBB}));
+    expected.Files.push_back(MakeBinary("CODE  ", 0x9000, 0x9001, {0xAA, 0xBB, 0xCC}));
     ExpectSameFiles(tape, expected);
-    std::vector<size_t> blockCounts;
-    for (const TapeFile& file : tape.Files) blockCounts.push_back(file.Blocks.size());
     // A file's header counts among its blocks: README has one header and two data blocks, while
-    // custom files have no header. The counts add up to the nine blocks put in.
-    EXPECT_EQ(blockCounts, (std::vector<size_t>{1, 3, 2, 1, 2}));
-    EXPECT_TRUE(tape.Files[1].Blocks[0].Header);
-    EXPECT_FALSE(tape.Files[1].Blocks[1].Header);
+    // custom files have no header. The letters add up to the nine blocks put in.
+    EXPECT_EQ(BlockRoles(tape), (std::vector<std::string>{"D", "HDD", "HD", "D", "HD"}));
 }
 
 TEST(TapeModel, MendedBlocksAreWarnings) {
@@ -138,9 +162,13 @@
                             "machine-code file 2 \"CODE  \": 2 bytes after its end address "
                             "9000h are dropped",
                         }));
-    ASSERT_EQ(tape.Files.size(), 2u);
-    EXPECT_EQ(tape.Files[0].Data, Bytes("no end mark"));
-    EXPECT_EQ(tape.Files[1].Data, std::vector<uint8_t>{0xC9});
+    // Mending leaves the rest of a file alone: the name is six bytes without the 33h after it, and
+    // the machine code keeps its three addresses.
+    TapeContents expected;
+    expected.Files.push_back(MakeFile(TapeFileKind::Text, "NOTE  ", Bytes("no end mark")));
+    expected.Files.push_back(MakeBinary("CODE  ", 0x9000, 0x9000, {0xC9}));
+    ExpectSameFiles(tape, expected);
+    EXPECT_EQ(BlockRoles(tape), (std::vector<std::string>{"HD", "HD"}));
 }
 
 TEST(TapeModel, RefusalsNameTheFileAndTheReason) {
@@ -192,10 +220,16 @@
     blocks.push_back(Block({0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0x00}));
     std::vector<std::string> warnings;
     TapeContents tape = FilesOfBlocks(std::move(blocks), warnings);
-    // Neither block is joined to the other: each custom block is a file of its own.
-    ASSERT_EQ(tape.Files.size(), 2u);
-    EXPECT_EQ(tape.Files[0].Kind, TapeFileKind::Custom);
-    EXPECT_EQ(tape.Files[1].Kind, TapeFileKind::Custom);
+    EXPECT_EQ(warnings, std::vector<std::string>{});  // a custom block needs no mending
+    // Neither block is joined to the other: each custom block is a file of its own. ZEROS is part
+    // of the data and not a name, and the zero at the end of the second block stays.
+    TapeContents expected;
+    expected.Files.push_back(MakeFile(TapeFileKind::Custom, "", HeaderBytes(0x00, "ZEROS ")));
+    expected.Files.push_back(
+        MakeFile(TapeFileKind::Custom, "",
+                 {0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0xD3, 0x00}));
+    ExpectSameFiles(tape, expected);
+    EXPECT_EQ(BlockRoles(tape), (std::vector<std::string>{"D", "D"}));
 }
 
 }  // namespace
